The crash tests kill the restoring child once per round and then let an undisturbed run finish the work. A restore that is killed, started again over what it left and killed a second time is never tried, although recovery is where leftover state is read and rewritten. We want such double kills covered. After the second kill, the usual crash guarantees must hold, the recovering child must not have fetched again any range already recorded, and no recorded range may have been forgotten. A later run, sometimes after a discard, must still finish correctly. Existing checks stay as strict as they are.

The header comment describes the present shape of a round: clear, run the child, run problemAfterCrash, sometimes problemAfterDiscard, then problemWithNextRun. The child therefore starts from empty folders in each round, and the only run that meets leftovers is the next run, which is in-process and expected to succeed. No kill ever lands in a run that is itself recovering.

That gap matters because the executor has work to do only when it finds earlier state. Its header says that it loads an existing manifest, drops recorded ranges whose part is gone, and removes an assembly file that an interrupted run recorded. The last two of these steps rewrite state that the next attempt depends on. A wrong order of writes there could pass every present round, because the present rounds never stop the process in the middle of that work.

I want a third test that kills the child twice in one round without calling clear in between. The first kill uses killPoints, as the existing operation test does, so the recovery starts from many different leftovers. The second child then runs over the same state and output folders with a kill operation of its own. After that the round goes on as usual with the crash check, an occasional discard and the next run.

problemAfterCrash alone is not enough after the second kill. It judges whether the manifests and parts agree with each other at one moment, so a recovery that throws away the manifest and starts from nothing would still satisfy it. The next-run check would not notice either, since it takes its expectations from whatever the manifests say at that point. I need a check that compares the state before the recovery with the state after it.

The quantity to compare already exists: at its start, problemWithNextRun works out, per artifact, the ranges the manifests do not record, and calls them expectedFetches. I move that calculation into a method of its own, missingRanges, and let problemWithNextRun call it at the same point, still before the restore replaces the manifests. The loop itself stays as it is, so the next-run expectations keep their meaning. The alternative is a second copy of the loop, and two copies could drift apart.

The new check, problemAfterRecoveryKill, takes the missing ranges from before the recovery and makes two demands. Every range the recovering child requested must have been missing before, and every range missing now must have been missing before. The first demand catches wasted downloads, and the second catches a manifest that forgets progress. A complete artifact has no missing ranges, so for it the check requires that nothing is fetched and that no range goes missing.

The request side needs care, because both children would otherwise use the same presigned URLs. The arguments method always uses childExpiry, and a request from the first child can reach the log late, after I note the log's size. Such a request could name a range the first child was fetching when it died, and blaming the recovery for it would be wrong. I therefore give the recovering child URLs with an expiry of their own, selected by a recovering parameter that defaults to false, so existing calls keep their URLs.

I choose 5400 seconds for that expiry, between the 3600 of childExpiry and the 7200 of nextRunExpiry. The three sets of URLs then differ, and each successive run in a round holds a capability that outlives the previous one. The recovery URLs are the same in every round, so the check also needs the log position taken just before the second child starts. Otherwise it would count recoveries from earlier rounds.

Take the RAW original, which is 99304 bytes in seven ranges. Suppose the first kill leaves the ranges starting at 0 and 16384 recorded, so five are missing, from 32768 to 98304. If a faulty recovery requests the range at 16384 again and is then killed, today's rounds cannot show it, because no second child runs over that manifest. With the new check the round fails with "recovery fetched range 16384 of IMG_0001.CR3 again". If the recovery requests only ranges among the five, that part of the check passes.

The same starting point shows the other demand. If the recovery is killed after saving a manifest that records only the range at 0, the range at 16384 is missing now but was not missing before. The check then reports "recovery forgot range 16384 of IMG_0001.CR3". If the recovery instead records the range at 32768 as well, four ranges are missing, all of them among the earlier five, and the check is satisfied.

The second kill should land inside the recovery often enough to be worth running. A recovery has roughly the operations the first run did not reach, so I draw the second operation from 1 up to operations minus the first, and never below 1. With 40 operations, a first kill at 30 gives a second between 1 and 10, and a first kill at 40 gives exactly 1. Trying every pair of kill points would be more thorough, but the number of child runs would grow with the square of the points.

The draw comes from a seeded generator, and the seed stands in the context of the failure messages together with both operations. Whether a round discards is drawn from the same generator. The discard is useful here because two interrupted runs may each have recorded an assembly file, and problemAfterDiscard and the next run both look for leftovers in the output folder.

Some runs will end before their kill operation, because ranges in flight can order or number the operations a little differently. In that case the child must have exited with 0, the same rule the existing operation test applies. I count the rounds in which both children were killed and require at least one, so the test cannot pass without having done its job. I do not demand a fixed share, since the length of a recovery depends on where the first kill fell.

All of this should hold for the executor as documented: a range is recorded only once its part is on storage, and parts go only after the manifest that no longer names them is stored. The crash check runs between the two kills as well, so every recorded range is known to have its part before I expect it to survive. That gives the recovery no legitimate reason to fetch a recorded range again. The cost is one more child run and one more crash check per kill point than a single-kill round needs, which seems reasonable for what it covers.

@@ -2,8 +2,10 @@
  * Kills a child process that restores two files from a loopback object store, then checks what the
  * killed run left and how the next run recovers. Scene owns the store, the temporary state and
  * output folders and the expected bytes. It also builds the child's arguments and an in-process
- * executor over the same state folder, and holds three checks. Each round calls clear, runs the
- * child, runs problemAfterCrash, sometimes problemAfterDiscard, then problemWithNextRun. That
+ * executor over the same state folder, and holds four checks. Each round calls clear, runs the
+ * child, runs problemAfterCrash, sometimes problemAfterDiscard, then problemWithNextRun. One test
+ * runs a second child over what the first kill left, without clear in between, and follows it with
+ * problemAfterCrash and problemAfterRecoveryKill before the round goes on as the others do. The
  * order matters: the next run overwrites the manifests the earlier checks read, and the next-run
  * expectations are taken from those manifests before it starts.
  */
@@ -51,10 +53,11 @@
     }
 
     // Positions follow the child's usage line; the optional kill operation becomes a ninth
-    // argument, and without it the child keeps its plain local file manager.
-    QStringList arguments(std::optional<int> killAt = std::nullopt) const
-    {
-        const Date expiry = childExpiry;
+    // argument, and without it the child keeps its plain local file manager. A recovering child
+    // gets URLs of its own, so its requests are told apart from those of the child killed before.
+    QStringList arguments(std::optional<int> killAt = std::nullopt, bool recovering = false) const
+    {
+        const Date expiry = recovering ? recoveryExpiry : childExpiry;
         QStringList list{state(),
                          out(),
                          store.presignedGetURL(u"IMG_0001.CR3"_s, expiry),
@@ -181,13 +184,12 @@
         return {};
     }
 
-    /// The next run completes with the right files and fetches exactly the ranges the manifests
-    /// did not record. Empty when so.
-    QString problemWithNextRun() const
+    /// For each artifact, the RAW original first, the ranges a run still has to fetch: those its
+    /// manifest does not record.
+    QList<QList<RestoreByteRange>> missingRanges() const
     {
         const RestoreTransferExecutor files = executor();
-        // Computed before restoring, because the restore replaces the manifests read here.
-        QList<QList<RestoreByteRange>> expectedFetches;
+        QList<QList<RestoreByteRange>> missingByArtifact;
         for (const auto &[id, destination, bytes] : artifacts()) {
             const Result<std::optional<RestoreTransferManifest>> manifest = files.loadManifest(id);
             const bool complete = manifest && *manifest && (*manifest)->isComplete;
@@ -203,8 +205,44 @@
                 if (!recorded.contains(range))
                     missing.append(range);
             }
-            expectedFetches.append(missing);
-        }
+            missingByArtifact.append(missing);
+        }
+        return missingByArtifact;
+    }
+
+    /// A recovering child, killed or not, builds on what the killed run before it recorded: it
+    /// requested only ranges in `missingBefore`, and only such ranges are missing now.
+    /// `requestsBefore` is the number of requests logged before it started. Empty when so.
+    QString problemAfterRecoveryKill(const QList<QList<RestoreByteRange>> &missingBefore,
+                                     qsizetype requestsBefore) const
+    {
+        const QList<RecordedRequest> log = store.requests().mid(requestsBefore);
+        const QList<QList<RestoreByteRange>> missingNow = missingRanges();
+        const QStringList names{u"IMG_0001.CR3"_s, u"IMG_0001.xmp"_s};
+        for (int i = 0; i < 2; ++i) {
+            const QString url = store.presignedGetURL(names.at(i), recoveryExpiry);
+            const QList<RestoreByteRange> fetched
+                = requestedRanges(log, url.mid(store.baseURL().size()));
+            for (const RestoreByteRange &range : fetched) {
+                if (!missingBefore.at(i).contains(range))
+                    return u"recovery fetched range %1 of %2 again"_s.arg(range.start)
+                        .arg(names.at(i));
+            }
+            for (const RestoreByteRange &range : missingNow.at(i)) {
+                if (!missingBefore.at(i).contains(range))
+                    return u"recovery forgot range %1 of %2"_s.arg(range.start).arg(names.at(i));
+            }
+        }
+        return {};
+    }
+
+    /// The next run completes with the right files and fetches exactly the ranges the manifests
+    /// did not record. Empty when so.
+    QString problemWithNextRun() const
+    {
+        const RestoreTransferExecutor files = executor();
+        // Computed before restoring, because the restore replaces the manifests read here.
+        const QList<QList<RestoreByteRange>> expectedFetches = missingRanges();
         // Only requests logged after this point belong to the next run.
         const qsizetype requests = store.requests().size();
         const Result<RestoreTransferManifest> result = restore(files);
@@ -277,6 +315,8 @@
     // transfer() relies on.
     const Date childExpiry = Date::now().addingSeconds(3600);
     const Date nextRunExpiry = Date::now().addingSeconds(7200);
+    // Between the two, so a recovering child's URLs differ from both.
+    const Date recoveryExpiry = Date::now().addingSeconds(5400);
     // 6 × 16384 + 1000 = 99304 bytes, seven ranges with a last one of 1000 bytes; the sidecar is
     // 16394 bytes, two ranges with a last one of 10.
     QByteArray raw = patternBytes(6 * chunk + 1000, 31);
@@ -302,6 +342,7 @@
 private Q_SLOTS:
     void initTestCase();
     void killedAtFileOperations();
+    void killedAgainWhileRecovering();
     void killedAtRandomMoments();
 };
 
@@ -346,6 +387,56 @@
     // Ranges in flight at once may order the operations differently from run to run, but not
     // their number by much.
     QVERIFY2(killed * 4 >= operationsToKill.size() * 3, qPrintable(QString::number(killed)));
+}
+
+void RestoreTransferCrashTests::killedAgainWhileRecovering()
+{
+    Scene scene;
+    const auto counting = std::make_shared<FaultInjectingFileManager>();
+    PELLWICK_VERIFY_SUCCESS(scene.restore(scene.executor(counting)));
+    const int operations = counting->operationCount();
+
+    const quint32 seed = QRandomGenerator::global()->generate();
+    QRandomGenerator random(seed);
+    int killedTwice = 0;
+    const QList<int> firstKills = killPoints(operations);
+    for (const int first : firstKills) {
+        scene.clear();
+        // A recovery has roughly the operations the first run did not reach, so the second kill
+        // is drawn from that many.
+        const int second = random.bounded(1, std::max(operations - first, 1) + 1);
+        const bool discards = random.bounded(2) == 1;
+        const QString context = u"seed %1, killed at operation %2, then at %3: "_s.arg(seed)
+                                    .arg(first)
+                                    .arg(second);
+
+        const ChildRun firstRun = runChild(scene.arguments(first));
+        if (!firstRun.killed)
+            QCOMPARE(firstRun.exitCode, 0);
+        const QString afterFirst = scene.problemAfterCrash();
+        QVERIFY2(afterFirst.isEmpty(), qPrintable(context + afterFirst));
+
+        // Taken between the two children, because the second one rewrites the manifests.
+        const QList<QList<RestoreByteRange>> missing = scene.missingRanges();
+        const qsizetype requests = scene.store.requests().size();
+        const ChildRun secondRun = runChild(scene.arguments(second, true));
+        if (!secondRun.killed)
+            QCOMPARE(secondRun.exitCode, 0);
+        killedTwice += firstRun.killed && secondRun.killed ? 1 : 0;
+        const QString afterSecond = scene.problemAfterCrash();
+        QVERIFY2(afterSecond.isEmpty(), qPrintable(context + afterSecond));
+        const QString recovery = scene.problemAfterRecoveryKill(missing, requests);
+        QVERIFY2(recovery.isEmpty(), qPrintable(context + recovery));
+
+        if (discards) {
+            const QString afterDiscard = scene.problemAfterDiscard();
+            QVERIFY2(afterDiscard.isEmpty(), qPrintable(context + afterDiscard));
+        }
+        const QString nextRun = scene.problemWithNextRun();
+        QVERIFY2(nextRun.isEmpty(), qPrintable(context + nextRun));
+    }
+    qInfo("%d restores killed twice (seed %u)", killedTwice, seed);
+    QVERIFY(killedTwice > 0);
 }
 
 void RestoreTransferCrashTests::killedAtRandomMoments()
